When a navigation step misses something it needs on screen, error() says only that it was missing. Examples are the category menu, full-article or saved-stories button, a list, a story's grid tile, or a category's sub-categories button. Someone taking a headless snapshot cannot tell a wrong screen from a hidden button or a wrong index.

In those cases the reason should also say what the screen does offer: its buttons by image name, whether the wanted screen button is present but hidden, the tiles that exist, or the categories in view that have sub-categories. The present wording should stay as the beginning of each message, and long listings should be kept short.

The steps of ScreenDriver report trouble through fail(), and a caller learns the cause only from error(). SnapshotCommand chains them, for example openLead before openArticle, and returns one combined bool. So when a chain stops, the stored text is probably all a user has to work with, because a headless run has no window to look at.

Several of these texts say only that something is absent. openCategories answers "the home screen shows no category menu button" in three different situations: topView() returns nullptr, another screen is on top, or the right screen is on top with its menu button hidden. openArticle and openSaved have the same shape, since each treats a null top and a null findButton result as one case. The remedy differs each time, so the message should separate them.

The information is available at the moment of failure. Each of these places already holds the top view, and every button can tell its current image and background image, which is what findButton matches on. I can therefore collect the names of the shown buttons and append them. Image names are the right vocabulary here, because they are the keys the driver searches by. A renamed image would show up immediately as a near miss in the listing.

I append to the messages rather than reword them. Each existing sentence stays as the beginning, and the new part follows a semicolon. Anything that searches for the old sentence keeps working, while a test that compares the complete text with equality would not, and that still has to be checked among the existing tests. The bool results do not change, because the additions only affect the string given to fail() on paths that already return false or nullptr.

The hidden case needs care. findButton relies on walk, which skips a hidden view with everything below it, so a hidden button and an absent one both give nullptr. To tell them apart I need a second search that enters hidden views too. It runs only after findButton has failed, so a hit there means that the button or one of its ancestors within the screen has the hidden flag set. The message then adds "; the button is there but hidden".

That second search must use the same matching rule as findButton, otherwise the two could disagree about whether a button matches. The rule currently lives in a small lambda inside findButton. I move it into a file-local predicate, bearsImage, and let both searches call it. findButton still compares the exact name against the image and the background image, so its callers, MainWindow among them, get the same button as before.

For the listing of buttons I filter with isShown, which also rejects an alpha of zero, while findButton does not look at alpha. This difference is deliberate: a message that claims the screen has a button should not name one the user cannot see. A wanted button with zero alpha never reaches this path anyway, because findButton returns it and tapView then reports "the control to tap is hidden".

A list screen can repeat one button image in every row, so each name appears once, in the order of the view tree. Images with an empty name are skipped, since they would print as nothing between two commas. A listing stops after twelve entries and then counts the rest. Fourteen distinct entries therefore print as twelve followed by " and 2 more", which keeps the reason to a readable length. If the controller has a title, it is quoted in the message, because it often identifies a wrong screen faster than the buttons do.

Take openArticle on a screen titled "World" whose only shown named button is exit.png. The present lines store "the lead reader shows no full-article button". The new lines store the same words followed by `; the screen "World" has the buttons exit.png`. If web_source.png is in that tree but hidden, "; the button is there but hidden" comes before the screen part. With no top screen at all, the ending is "; there is no screen".

openSubCategories needs a different kind of help, because a missing round button there usually means a wrong index and not a wrong screen. Suppose that five categories are in view and that rows 0 and 3 have the button. Asking for index 2 gives "category 2 has no sub-categories" today. It will give "category 2 has no sub-categories; in view, these have them: 0, 3", so the user can choose a valid index at once.

That listing can cover only the rows in view, because cellForRowAtIndexPath returns nullptr for a row that is not on screen. I could scroll through the whole table to examine every category, but then a failure would move the screen and run the data source for rows nobody asked about. Saying "in view" in the message is honest and costs nothing. When no visible row has the button, the ending is "; no category in view has them".

In the grid branch of openLead, a story may have no tile although the index passed the earlier checks. The likely reason is that the grid was built from other stories than the latest ones, since the screen can keep an older view after an empty refresh. Listing the tags of the shown controls in the grid makes that visible. With tiles 0, 1 and 2 and index 4, the reason becomes "the grid shows no tile for story 4; it has tiles for 0, 1, 2". A missing grid gets its own ending, because today it produces the same text as a missing tile.

All the new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They do not touch error_, which leaves fail() as the place where a reason is stored. std::find is available because the view headers bring in Geometry.h, which includes the algorithm header, just as std::move and std::to_string already arrive through other headers here.

A test should build a small view tree and pin down the endings separately: a hidden wanted button, an absent one beside other named buttons, repeated images listed once, and more than twelve names. It should also check that every message still begins with its present sentence. For sub-categories, one case with some offering rows and one with none is enough. A successful step needs a check that it still returns true, since none of the new text is built on that path.

@@ -58,6 +58,92 @@
   return found;
 }
 
+// How many names or numbers a failure lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+// "a, b, c", or "a, b, c and 4 more" when there are more than kMaxListed entries.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxListed) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Matches on the exact image name the screen gave the button, for example "menu_home.png", in
+// either the image or the background image.
+bool bearsImage(const ui::Button& button, const std::string& image) {
+  auto named = [&](const graphics::ImagePtr& i) { return i && i->name() == image; };
+  return named(button.currentImage()) || named(button.currentBackgroundImage());
+}
+
+// Whether the tree of `view` holds a button with `image`. Unlike walk, this enters hidden views.
+bool holdsButton(const ui::View& view, const std::string& image) {
+  auto* button = dynamic_cast<const ui::Button*>(&view);
+  if (button && bearsImage(*button, image)) return true;
+  for (const auto& child : view.subviews()) {
+    if (holdsButton(*child, image)) return true;
+  }
+  return false;
+}
+
+// The image names of the buttons shown below `root`, each once, in the order of the view tree.
+std::vector<std::string> buttonImages(ui::View& root) {
+  std::vector<std::string> images;
+  auto add = [&](const graphics::ImagePtr& i) {
+    if (i && !i->name().empty()) addOnce(images, i->name());
+  };
+  walk(root, [&](ui::View& v) {
+    auto* button = dynamic_cast<ui::Button*>(&v);
+    if (button && ScreenDriver::isShown(*button)) {
+      add(button->currentImage());
+      add(button->currentBackgroundImage());
+    }
+    return false;
+  });
+  return images;
+}
+
+// The ending of a failure on the screen with the view `top`: which screen it is and the buttons
+// it offers.
+std::string describeScreen(ui::View* top) {
+  if (!top) return "; there is no screen";
+  std::string text = "; the screen";
+  const ui::ViewController* controller = top->viewController();
+  if (controller && !controller->title().empty()) text += " \"" + controller->title() + "\"";
+  const std::vector<std::string> images = buttonImages(*top);
+  if (images.empty()) return text + " has no buttons with a named image";
+  return text + " has the buttons " + joined(images);
+}
+
+// The ending of a failure to find the button with `image`. findButton passes over hidden views,
+// so a button that is still in the tree then is a hidden one.
+std::string describeMissingButton(ui::View* top, const std::string& image) {
+  const bool hidden = top && holdsButton(*top, image);
+  return (hidden ? "; the button is there but hidden" : "") + describeScreen(top);
+}
+
+// The ending of a failure to find a story's tile: the stories that do have one in `grid`.
+std::string describeTiles(ui::ScrollView* grid) {
+  if (!grid) return "; there is no grid on the screen";
+  std::vector<std::string> tiles;
+  walk(*grid, [&](ui::View& v) {
+    if (dynamic_cast<ui::Control*>(&v)) addOnce(tiles, std::to_string(v.tag()));
+    return false;
+  });
+  if (tiles.empty()) return "; it has no tiles";
+  return "; it has tiles for " + joined(tiles);
+}
+
 }  // namespace
 
 bool ScreenDriver::isShown(const ui::View& view) {
@@ -73,10 +159,7 @@
   walk(root, [&](ui::View& v) {
     auto* button = dynamic_cast<ui::Button*>(&v);
     if (!button) return false;
-    // Matches on the exact image name the screen gave the button, for example "menu_home.png", in
-    // either the image or the background image.
-    auto named = [&](const graphics::ImagePtr& i) { return i && i->name() == image; };
-    if (named(button->currentImage()) || named(button->currentBackgroundImage())) found = button;
+    if (bearsImage(*button, image)) found = button;
     return found != nullptr;
   });
   return found;
@@ -115,7 +198,7 @@
   ui::View* top = topView();
   auto* table = top ? findTagged<ui::TableView>(*top, tag) : nullptr;
   if (!table) {
-    fail("the screen shows no list");
+    fail("the screen shows no list" + describeScreen(top));
     return nullptr;
   }
   // Only section 0 counts, so a list with 5 rows accepts rows 0 to 4.
@@ -193,8 +276,12 @@
 
 bool ScreenDriver::openCategories() {
   ui::View* top = topView();
-  ui::Button* menu = top ? findButton(*top, "menu_home.png") : nullptr;
-  if (!menu) return fail("the home screen shows no category menu button");
+  const std::string image = "menu_home.png";
+  ui::Button* menu = top ? findButton(*top, image) : nullptr;
+  if (!menu) {
+    return fail("the home screen shows no category menu button" +
+                describeMissingButton(top, image));
+  }
   if (!tapView(*menu)) return false;
   session_.settle();
   // A menu that fails to load shows up as an alert, not as a missing screen.
@@ -217,8 +304,19 @@
   ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, index});
   // Only a cell that holds this round button offers sub-categories, so its absence is reported as
   // the category having none.
-  ui::Button* button = cell ? findButton(*cell, "subbutton_default.png") : nullptr;
-  if (!button) return fail("category " + std::to_string(index) + " has no sub-categories");
+  const std::string image = "subbutton_default.png";
+  ui::Button* button = cell ? findButton(*cell, image) : nullptr;
+  if (!button) {
+    // Rows scrolled out of view have no cell, so the reason speaks only of the rows in view.
+    std::vector<std::string> offering;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      ui::TableViewCell* other = table->cellForRowAtIndexPath({0, row});
+      if (other && findButton(*other, image)) offering.push_back(std::to_string(row));
+    }
+    return fail("category " + std::to_string(index) + " has no sub-categories" +
+                (offering.empty() ? "; no category in view has them"
+                                  : "; in view, these have them: " + joined(offering)));
+  }
   ui::ViewController* before = session_.topScreen();
   if (!tapView(*button)) return false;
   session_.settle();
@@ -239,7 +337,10 @@
   } else {
     auto* grid = findTagged<ui::ScrollView>(*home->view(), kStoryViewTag);
     auto* tile = grid ? findTagged<ui::Control>(*grid, index) : nullptr;
-    if (!tile) return fail("the grid shows no tile for story " + std::to_string(index));
+    if (!tile) {
+      return fail("the grid shows no tile for story " + std::to_string(index) +
+                  describeTiles(grid));
+    }
     // The tile's frame is relative to its own superview, so its origin is converted into grid
     // coordinates before it is scrolled into view.
     graphics::Point origin = tile->convertPointToView({0, 0}, grid);
@@ -280,8 +381,12 @@
 
 bool ScreenDriver::openArticle() {
   ui::View* top = topView();
-  ui::Button* full = top ? findButton(*top, "web_source.png") : nullptr;
-  if (!full) return fail("the lead reader shows no full-article button");
+  const std::string image = "web_source.png";
+  ui::Button* full = top ? findButton(*top, image) : nullptr;
+  if (!full) {
+    return fail("the lead reader shows no full-article button" +
+                describeMissingButton(top, image));
+  }
   ui::ViewController* before = session_.topScreen();
   if (!tapView(*full)) return false;
   session_.settle();
@@ -291,8 +396,11 @@
 
 bool ScreenDriver::openSaved() {
   ui::View* top = topView();
-  ui::Button* saved = top ? findButton(*top, "fav_saved.png") : nullptr;
-  if (!saved) return fail("the screen shows no saved-stories button");
+  const std::string image = "fav_saved.png";
+  ui::Button* saved = top ? findButton(*top, image) : nullptr;
+  if (!saved) {
+    return fail("the screen shows no saved-stories button" + describeMissingButton(top, image));
+  }
   ui::ViewController* before = session_.topScreen();
   if (!tapView(*saved)) return false;
   session_.settle();
